When `tavikctl status` cannot read some values, its closing message on stderr only says that this happened, so the user has to search the whole overview for the errors. In text mode, that message should also name the failed values, using their JSON names.

In `showStatus` the overview is emitted first and the exit status is recorded next. When `s.failed` is set and `ctx.json` is false, one fixed sentence then goes to stderr. That sentence is the same whether one value failed or ten, so it tells the user to look for errors without saying where. The overview covers the whole unit, which makes that search tedious, and anyone who keeps only stderr learns nothing about the cause.

The information is already in `s.document`, which `showStatus` has just emitted. I collect the names from there, because `Status` is declared in a header and a new member for them would have to be added there. The cost is that the names are the document's keys and not the labels of the text output. I accept that: keys are stable, and they can be looked up directly in the output of `--json`. I walk `kGroups` and not the document's top level, so that the groups come in display order.

An entry is listed when its `state` is "error". This should be the same set of values that sets `s.failed`, which I still have to check against the code that builds the document. Entries without a `state` fall back to an empty string and are skipped. For a document whose only error entry is `ss_temp` under `power`, the present line prints "tavikctl: some values could not be read". The new one prints "tavikctl: some values could not be read: power.ss_temp". With a second error entry `illuminance` under `lighting`, the ending becomes "power.ss_temp, lighting.illuminance".

The existing wording stays as the start of the line, so a check for that phrase still matches, but a comparison of the complete line would not. JSON mode still writes no note, and the call to `ctx.fail` is untouched. A test should pin down the names for failures in two groups, including their order and the separator, and confirm that stderr gets no such note with `--json`.

@@ -836,6 +836,21 @@
 
 namespace {
 
+// The failed values of a status document as "group.key", separated by commas; these are the names
+// --json uses. Groups come in display order, the keys of a group in the document's order. Only the
+// state "error" counts: a part not fitted or a driver not reachable is a state of the unit.
+std::string failedNames(const json& document) {
+    std::string names;
+    for (const Group& g : kGroups) {
+        for (const auto& item : document.at(g.key).items()) {
+            // A value that was read has no "state" at all.
+            if (item.value().value("state", std::string()) != "error") continue;
+            names += (names.empty() ? "" : ", ") + std::string(g.key) + "." + item.key();
+        }
+    }
+    return names;
+}
+
 void showStatus(Context& ctx) {
     const simops::Status s = simops::status();
     emit(ctx, s.document, s.text);
@@ -845,7 +860,8 @@
     if (s.failed) {
         // In JSON mode the states are already in the document, so the note is written only for
         // text output.
-        if (!ctx.json) std::cerr << "tavikctl: some values could not be read\n";
+        if (!ctx.json)
+            std::cerr << "tavikctl: some values could not be read: " << failedNames(s.document) << "\n";
     }
 }
 
